Bitmap blits whose raster operation is BLACKNESS, WHITENESS, DSTINVERT or one of the unnamed source/destination combinations (0x22, 0x77, 0x99, 0xDD) are drawn as plain copies, so masked or inverted pictures come out wrong. Draw them with their real operation; brush-dependent operations may keep copying.

The switch that picks the composition mode for a blit knows SRCINVERT, NOTSRCCOPY, MERGEPAINT and a few others, and it returns early for 0xAA, which leaves the destination alone. Any other value falls to the default case, which it shares with SRCCOPY, so the bitmap is simply copied. That is right for 0xCC, but wrong for an operation such as 0x22, which keeps the destination wherever the source is black.

An operation that ignores the brush has the same high and low nibble in this byte, so there are exactly sixteen of them. Counting SRCCOPY and 0xAA, the missing ones are 0x00, 0x22, 0x55, 0x77, 0x99, 0xDD and 0xFF. `QPainter` already has a `RasterOp_` mode for each, so new cases in the same switch are enough. BLACKNESS, DSTINVERT and WHITENESS don't need the source at all and could be done as rectangle fills, but keeping them here treats them like their neighbours and avoids a second drawing path. Operations that also involve the brush have no single composition mode, so they keep falling back to a copy, and the comment on the default case should say so.

Take a destination pixel of C0C0C0. With 0x22 and a white source pixel, the present code paints white; the new case gives the inverted source AND the destination, which is black. With a black source pixel, the present code paints black, while the new case leaves C0C0C0. With DSTINVERT and a red source pixel, the result today is red, and it becomes 3F3F3F whatever the source holds.

One side effect is visible to callers. These blits now count as using a raster-operation mode, so `rasterOps` becomes true for them, and `usedRasterOps()` reports that for the playback. This is the correct answer, since the result now depends on the destination or on a fixed colour. A test should blit a small black and white bitmap over a grey area once per new value and compare pixels, and also check that a brush-dependent value such as 0xC0 still copies.

@@ -270,6 +270,18 @@
     case 0x66: // SRCINVERT
         mode = QPainter::RasterOp_SourceXorDestination;
         break;
+    case 0x99: // inverted source XOR destination
+        mode = QPainter::RasterOp_NotSourceXorDestination;
+        break;
+    case 0x22: // inverted source AND destination
+        mode = QPainter::RasterOp_NotSourceAndDestination;
+        break;
+    case 0x77: // inverted source OR inverted destination
+        mode = QPainter::RasterOp_NotSourceOrNotDestination;
+        break;
+    case 0xDD: // source OR inverted destination
+        mode = QPainter::RasterOp_SourceOrNotDestination;
+        break;
     case 0x33: // NOTSRCCOPY
         mode = QPainter::RasterOp_NotSource;
         break;
@@ -282,9 +294,18 @@
     case 0xBB: // MERGEPAINT
         mode = QPainter::RasterOp_NotSourceOrDestination;
         break;
+    case 0x00: // BLACKNESS
+        mode = QPainter::RasterOp_ClearDestination;
+        break;
+    case 0x55: // DSTINVERT
+        mode = QPainter::RasterOp_NotDestination;
+        break;
+    case 0xFF: // WHITENESS
+        mode = QPainter::RasterOp_SetDestination;
+        break;
     case 0xAA: // destination unchanged
         return;
-    default: // SRCCOPY and the rest
+    default: // SRCCOPY, and operations that need the brush, drawn as a copy
         break;
     }
     // Once any raster-operation mode is used, rasterOps stays true for the rest of playback.
